Let slide markers carry a slide number. An answer that numbers its slides, with `<!-- SLIDE_START 3 -->`, `<!-- SLIDE_START: 3 -->`, `<!-- SLIDE_END #3 -->` or `<!-- SLIDE_END_3 -->`, currently has those markers passed over as ordinary comments, so the slide boundaries they stand for are lost. Such markers should be found like the plain ones, with the reported range covering the whole comment, number included. The number itself is not reported and does not affect order. This must also work when a streamed piece ends in the middle of the number. Plain markers keep their present results, and a colon, `#` or underscore without digits still makes no marker.

The scanner recognises a marker as a comment opening, one of two words, and a comment closing, with optional white space around the word. Once the word has matched, `State::space_after` accepts a dash or white space, and any other byte goes to `restart_at`. A digit is such a byte, so a numbered marker is abandoned at its number, although everything before it has matched.

Take `<!-- SLIDE_START 3 -->` at the start of a text. The word ends at the space at offset 16, and that space is read again in `State::space_after`, where it is accepted. The `3` at offset 17 is neither a dash nor white space, so `restart_at` puts the scanner back outside a marker and `next` looks for another `<`. If the text holds nothing more, the result is no marker at all.

The underscore form fails earlier, because `_` counts as a word character. In `<!-- SLIDE_END_3 -->` the buffer becomes `slide_end_`, and when the `3` ends the word, the comparison with `END_WORD` fails. In `<!-- SLIDE_START_3 -->` the underscore arrives when `word_size_` already equals `START_WORD.size()`, so the length check rejects it at once. Both are reasonable ways to number a marker, so accepting digits in `State::space_after` alone is not enough.

I want a small, explicit grammar. After the word there may be white space, then an optional colon, more white space, an optional `#`, and digits. An underscore directly after a complete word may also join the digits to it. White space may follow the digits before the closing dashes. Skipping every byte up to the closing dashes would be shorter, but it would turn comments that merely begin with one of the words, such as one saying `SLIDE_START goes here`, into markers. That is far looser than what the scanner does for the rest of the marker.

The progress through the number has to survive between calls, because the engine's parser calls `next` on a buffer that grows as the answer streams in. A local variable would lose its value when a piece ends after the colon or between two digits. The class and its `State` enumeration are declared in the header, and I would rather not widen that declaration for an optional suffix. Once the word has been compared, its buffer is free, and the grammar needs only one byte of memory, so `word_[0]` can hold the step.

That reuse depends on the order of the statements. `word` is a view into `word_`, so `start_` must be computed from it before `word_[0]` is overwritten, and a comment should say so. The next marker resets `word_size_` and stores its first letter at index 0 when its word begins, so nothing left over from a number can leak into it.

I give the steps names: absent, colon, sign, digits and done. A helper takes the current step and a byte and returns the following step, or an empty optional when the byte has no place there. A second helper says whether the number may end at a dash. It may when no number has begun, inside the digits, or after the white space that follows them. This keeps the rules for the number out of the switch, which still decides only between moving on and restarting.

With that, `<!-- SLIDE_START 3 -->` keeps the absent step at offset 16, moves to digits at offset 17 and to done at offset 18. The dashes at 19 and 20 and the `>` at 21 then close it, and `next` returns a start marker with begin 0 and end 22. For `<!-- SLIDE_END_3 -->`, the underscore at offset 14 finds a complete word, so the scanner enters `State::space_after` with a digit required. The `3` at 15 satisfies that, and the result is an end marker with begin 0 and end 20.

The underscore must be consumed, unlike any other byte that ends the word. Today that byte is always given back with `--read_`, so that the closing dash in `<!--SLIDE_END-->` is seen again. I keep that for the ordinary case, where it now also serves a colon, a `#` or a digit directly after the word. For the joining underscore I skip it and record directly that a digit is due. The check for a complete word matters too: the underscore inside `slide_start` itself arrives when the buffer holds only `slide`, so it is still stored as a letter of the word.

Incomplete numbers should stay ordinary comments. `SLIDE_START: -->` reaches its dash in the colon step, and `SLIDE_START_ -->` meets a space where a digit is required, so both go to `restart_at`. Two separate numbers, as in `SLIDE_START 3 4`, fail at the second one because the first is already done. A hyphen before the number is not accepted either, since a dash at that point begins the closing. Broken markers must go on using `restart_at` rather than just setting the outside state, because the breaking byte may be the `<` of a real marker right behind.

Plain markers should give exactly what they give now. Without a number the step stays absent, white space leaves it absent, and a dash moves on to `State::close_dash` as before. I set no limit on the count of digits: none of them is stored beyond the one step byte, and each is read once, except that a digit directly after the word is read twice, so a long run costs no more than a long run of white space. The value is not parsed, because `SlideMarker` has no field for it and markers are taken in text order.

One consequence deserves care. A numbered comment that used to remain in the text between markers now becomes a boundary in its own right. That is the purpose of the change, but an answer that mixes plain markers with numbered comments inside a slide will be split differently. I consider that acceptable, since such a comment uses the marker's own word and says nothing else.

Tests should pin the kind, begin and end for the space, colon, `#` and underscore forms, for both words and in mixed case. They should feed the same texts one byte at a time and compare with the whole-text result, as the present streaming test does, because that is what proves the step survives between calls. The rejected forms belong there too, particularly a colon or underscore without digits, and `<!-- SLIDE_START 3<!-- SLIDE_END -->`, where only the end marker may come out.

@@ -3,6 +3,9 @@
  * position between calls. Outside a marker it jumps straight to the next '<'; inside one, each
  * byte either advances the state or sends it back through restart_at. Offsets refer to the whole
  * text, so a caller must pass the full answer so far each time, not just the newest piece.
+ *
+ * A marker may number its slide: "SLIDE_START 3", "SLIDE_START: 3", "SLIDE_START #3" and
+ * "SLIDE_START_3" all read as SLIDE_START, and likewise for SLIDE_END. The number is only skipped.
  */
 #include "generation/smart_deck/smart_slide_markers.hpp"
 
@@ -15,9 +18,40 @@
 constexpr std::string_view START_WORD = "slide_start";
 constexpr std::string_view END_WORD = "slide_end";
 
+// How far the optional slide number after the word has got. This one byte is all that has to be
+// carried from call to call while a number is being read.
+constexpr char NUMBER_ABSENT = '\0';  // nothing of it yet
+constexpr char NUMBER_COLON = ':';    // a ':' was read; white space, '#' or a digit may follow
+constexpr char NUMBER_SIGN = '#';     // a '#' or a joining '_' was read; a digit must follow
+constexpr char NUMBER_DIGITS = '0';   // inside the digits
+constexpr char NUMBER_DONE = ' ';     // white space has ended the digits
+
 bool is_marker_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_marker_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_marker_digit(char c) { return c >= '0' && c <= '9'; }
 char marker_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_slide_word(std::string_view word) { return word == START_WORD || word == END_WORD; }
+
+// Whether the marker may close at this step: without a number, or with a complete one.
+bool number_may_end(char step) {
+  return step == NUMBER_ABSENT || step == NUMBER_DIGITS || step == NUMBER_DONE;
+}
+
+// The step that `c` leads to from `step`, or none when `c` has no place there.
+std::optional<char> next_number_step(char step, char c) {
+  if (is_marker_space(c)) {
+    if (step == NUMBER_SIGN) return std::nullopt;
+    return step == NUMBER_DIGITS ? NUMBER_DONE : step;
+  }
+  if (is_marker_digit(c)) {
+    if (step == NUMBER_DONE) return std::nullopt;  // a second number
+    return NUMBER_DIGITS;
+  }
+  if (c == ':' && step == NUMBER_ABSENT) return NUMBER_COLON;
+  if (c == '#' && (step == NUMBER_ABSENT || step == NUMBER_COLON)) return NUMBER_SIGN;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,29 +108,42 @@
         state_ = State::word;
         break;
       case State::word: {
-        if (is_marker_word_char(c)) {
+        const std::string_view word(word_, word_size_);
+        // In "SLIDE_START_3" the second '_' is no letter of the word but joins the number to it.
+        const bool joins_number = c == '_' && is_slide_word(word);
+        if (is_marker_word_char(c) && !joins_number) {
           // This check also bounds the buffer: word_ holds 12 bytes and at most 11, the length of
           // the longer word, are ever stored.
           if (word_size_ == START_WORD.size()) restart_at(c, at);  // longer than either word
           else word_[word_size_++] = marker_lower(c);
           break;
         }
-        const std::string_view word(word_, word_size_);
-        if (word != START_WORD && word != END_WORD) {
+        if (!is_slide_word(word)) {
           restart_at(c, at);
           break;
         }
         start_ = word == START_WORD;
         state_ = State::space_after;
+        // The word is settled, so its buffer is free to hold the step of the number. This must
+        // come after start_ is set, because `word` looks into the same buffer.
+        word_[0] = joins_number ? NUMBER_SIGN : NUMBER_ABSENT;
         // Needed for markers without a space: in "<!--SLIDE_END-->" the '-' that ends the word is
-        // also the first closing dash.
-        --read_;  // the byte after the word is read again as what follows it
+        // also the first closing dash, and in "SLIDE_END:3" the ':' already belongs to the number.
+        if (!joins_number) --read_;  // the byte after the word is read again as what follows it
         break;
       }
-      case State::space_after:
-        if (c == '-') state_ = State::close_dash;
-        else if (!is_marker_space(c)) restart_at(c, at);
+      case State::space_after: {
+        if (c == '-') {
+          // A ':', '#' or '_' that no digit has followed leaves the marker broken.
+          if (number_may_end(word_[0])) state_ = State::close_dash;
+          else restart_at(c, at);
+          break;
+        }
+        const std::optional<char> step = next_number_step(word_[0], c);
+        if (step) word_[0] = *step;
+        else restart_at(c, at);
         break;
+      }
       case State::close_dash:
         if (c == '-') state_ = State::close_dash2;
         else restart_at(c, at);
@@ -105,7 +152,8 @@
         if (c == '>') {
           state_ = State::outside;
           // read_ is already past the '>', so "<!-- SLIDE_START -->" at the start of a text gives
-          // begin 0 and end 20.
+          // begin 0 and end 20. A number lies inside the range: "<!-- SLIDE_START 3 -->" gives
+          // begin 0 and end 22.
           return SlideMarker{start_, begin_, read_};
         }
         restart_at(c, at);
